vintrel-make-clip treats a frame file as exactly one sample. A file that holds several ProRes frames one after the other therefore becomes a single oversized sample, and the frames after the first are lost to a decoder. Please add a --split option that writes one sample per whole frame of such a file. Bytes after the last whole frame should still go in, as one final sample, with a message on stderr giving their count. FILE@BYTES should be cut first and then split. Without --split, clips stay as they are. The usage text and header comment should describe the option.

Today the loop over the arguments makes exactly one vintrel_clip_sample per argument: s.data points at the loaded contents, s.size is length, and the result is appended to list. The header comment says the same thing, that the whole file is one frame. This is fine for files that each hold one frame, but a file that holds several frames in a row has no correct way into a clip.

The result is quietly wrong instead of an error. vintrel_probe accepts bits that run on past the first frame, because it only requires that the frame fits in size. So have_info is set from the first frame and the clip is written. vintrel_decode is documented to read only the frame's own frame_bytes, so a decoder that uses it on the oversized sample gets the first frame and ignores the others.

Take a file with a frame of 1000 bytes followed by one of 1200 bytes. The present lines append one sample of 2200 bytes. With --split I want two samples, of 1000 and 1200 bytes, in file order. The information needed is already in the library: frame_bytes in vintrel_frame_info is described as the point where the next frame of a file of concatenated frames starts.

I put the walk in a small helper, append_samples, which takes the list, the bytes, their size and the split flag. It probes at the current offset, and if a whole frame starts there, it appends a sample of frame_bytes and moves on by that amount. Otherwise it appends everything from the offset to the end as one sample, which ends the loop. Without split it never probes, so it appends the single full-length sample that the present code appends.

Splitting has to be opt-in. This tool deliberately writes odd samples, and a frame followed by extra bytes in one sample is a legitimate test input that works now. Splitting by default would change that clip without warning, so the flag starts at 0. Another approach would be a new sample suffix that selects one frame of a file, but then the user would have to know the frame count and write one argument per frame.

Leftover bytes need a decision. If the walk reaches bytes that do not probe as a whole frame, I could stop with an error, drop them or keep them. Keeping them suits the tool best, since its header comment already offers cut frames and bytes that are not a frame as samples. The same rule makes FILE@BYTES useful with --split. If the two-frame file is given as FILE@1500, the present lines append one sample of 1500 bytes, while the new lines append the whole frame of 1000 bytes and then a cut frame of 500. The second frame fails the probe because its 1200 bytes do not fit in the 500 that remain.

That order relies on length already reflecting the cut when the samples are appended. The present code uses length directly as the sample size, so this is very probably the case, but it should be checked when testing FILE@BYTES.

There is one case where keeping the leftovers quietly could mislead. If a frame in the middle of a file has a damaged leading word or header and fails the probe, the walk cannot know where the next frame starts, so that frame and all that follow it land in one sample. I do not want to search for the next identifier, because the same bytes could also occur inside coded data. Instead the helper returns the size of the sample that is not a whole frame, and main prints a message on stderr with that count when it is above 0 and below length. For FILE@1500 the count is 500.

The upper bound on that condition matters. When the helper returns the full length, either --split is off or the bytes do not begin with a frame, and in both cases the argument goes in as one sample just as it does today, so there is nothing to report. This also keeps junk:BYTES quiet with --split: its bytes are not a frame, so the first probe fails and the whole run of bytes stays one sample.

Two loop details need care. An empty input must still give one sample of size 0, as it does now, which is why the loop tests its condition at the end. The loop also has to terminate: vintrel_probe returns VINTREL_OK only for a frame size of at least 28 bytes that fits in the size it is given, so each accepted frame moves the offset forward and never past the end.

The probe that fills info can stay in the argument loop, taking contents and length in place of the fields of s. If the bytes begin with a frame, the first split sample is that same frame, so width, height and chroma format still come from the first sample that holds one. If they do not, no sample from that argument holds a whole frame, and have_info is left alone. The samples only point into contents, which is already registered with owned once per argument, so several samples sharing one buffer need no change to ownership.

Option parsing gains a branch ahead of the one that sends unknown double-dash arguments to usage, which is where --split ends up at present. The usage text and the header comment both need the option, and the comment's opening sentence about one frame file per sample has to be reworded. A test should pin the sample sizes for a two-frame file with and without --split, the FILE@1500 case with its message, and an empty file next to a valid frame, which must still give a sample of size 0.

@@ -1,10 +1,15 @@
-/* Makes a QuickTime (.mov) clip of ProRes frames, one frame file per sample:
+/* Makes a QuickTime (.mov) clip of ProRes frames, one sample per frame file
+ * or, with --split, one sample per frame of each file:
  *
- *   vintrel-make-clip [--variant V] [--fps N/D] [--par N/D] [--repeat K] OUT.mov SAMPLE...
+ *   vintrel-make-clip [--variant V] [--fps N/D] [--par N/D] [--repeat K] [--split]
+ *                     OUT.mov SAMPLE...
  *
  * A SAMPLE is a frame file (the whole file is one frame), FILE@BYTES (its
  * first BYTES bytes only: a cut frame), or junk:BYTES (bytes that are not a
- * frame). --repeat K writes the sample list K times. The track's width,
+ * frame). --repeat K writes the sample list K times. With --split, a file
+ * may hold several frames one after the other: each whole frame becomes a
+ * sample, and the bytes after the last whole frame, if any, become one more.
+ * FILE@BYTES is then cut first and split afterwards. The track's width,
  * height and variant come from the first sample that holds a frame (variant
  * "4444" for 4:4:4 frames, "standard" for 4:2:2, unless --variant says). */
 #include <glib.h>
@@ -20,7 +25,9 @@
     fprintf(stderr,
             "usage: vintrel-make-clip [--variant proxy|lt|standard|hq|4444|4444xq] [--fps N/D] "
             "[--par N/D]\n"
-            "                         [--repeat K] OUT.mov FRAME|FRAME@BYTES|junk:BYTES...\n");
+            "                         [--repeat K] [--split] OUT.mov "
+            "FRAME|FRAME@BYTES|junk:BYTES...\n"
+            "  --split: write one sample per frame of files that hold several frames\n");
     return 2;
 }
 
@@ -28,10 +35,33 @@
     return sscanf(s, "%d/%d", n, d) == 2 && *n > 0 && *d > 0;
 }
 
+/* Appends data[0, size) to list: as one sample or, with split, as one sample
+ * per whole frame, walking from the start. Where no whole frame starts, all
+ * the bytes that remain become one sample, as they stand; no bytes at all
+ * give one empty sample. Returns the size of the sample that was not split
+ * off as a whole frame, 0 if there is none. */
+static gsize append_samples(GArray* list, const unsigned char* data, gsize size, int split) {
+    gsize offset = 0, rest = 0;
+
+    do {
+        vintrel_clip_sample s;
+        vintrel_frame_info frame;
+        s.data = data + offset;
+        s.size = size - offset;
+        if (split && vintrel_probe(s.data, s.size, &frame) == VINTREL_OK)
+            s.size = frame.frame_bytes;
+        else
+            rest = s.size;
+        g_array_append_val(list, s);
+        offset += s.size;
+    } while (offset < size);
+    return rest;
+}
+
 int main(int argc, char** argv) {
     const char* variant = NULL;
     const char* out = NULL;
-    int fps_n = 25, fps_d = 1, par_n = 0, par_d = 0, repeat = 1, i, first = 0;
+    int fps_n = 25, fps_d = 1, par_n = 0, par_d = 0, repeat = 1, split = 0, i, first = 0;
     GPtrArray* owned = g_ptr_array_new_with_free_func(g_free);
     GArray* samples = g_array_new(FALSE, FALSE, sizeof(vintrel_clip_sample));
     GArray* list;
@@ -50,6 +80,8 @@
         } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = atoi(argv[++i]);
             if (repeat < 1) return usage();
+        } else if (!strcmp(argv[i], "--split")) {
+            split = 1;
         } else if (argv[i][0] == '-' && argv[i][1] == '-')
             return usage();
         else {
@@ -62,7 +94,7 @@
 
     list = g_array_new(FALSE, FALSE, sizeof(vintrel_clip_sample));
     for (i = first + 1; i < argc; ++i) {
-        vintrel_clip_sample s;
+        gsize rest;
         gchar* contents = NULL;
         gsize length = 0;
         GError* err = NULL;
@@ -88,10 +120,14 @@
             g_free(file);
         }
         g_ptr_array_add(owned, contents);
-        s.data = (const unsigned char*)contents;
-        s.size = length;
-        g_array_append_val(list, s);
-        if (!have_info && vintrel_probe(s.data, s.size, &info) == VINTREL_OK) have_info = 1;
+        rest = append_samples(list, (const unsigned char*)contents, length, split);
+        /* rest == length: the argument went in whole, nothing was split off. */
+        if (rest > 0 && rest < length)
+            fprintf(stderr,
+                    "vintrel-make-clip: %s: the last %" G_GSIZE_FORMAT
+                    " bytes are not a whole frame, written as one sample\n",
+                    argv[i], rest);
+        if (!have_info && vintrel_probe(contents, length, &info) == VINTREL_OK) have_info = 1;
     }
     if (!have_info) {
         fprintf(stderr, "vintrel-make-clip: no sample holds a whole ProRes frame\n");
